The bad-input tests for the key texts leave gaps. No row gives a bad `af` to `RouteStatusKey`, a bad `vrfId` to `PrefixPrefVrfId`, a bad value for either attribute to `VrfIdAf`, or a bad `srcVrf` or `af` to `VrfPairAf`. If one of these errors named the wrong attribute, or the value were accepted, the tests would still pass. Please cover these attributes with the exact error each should give, so that a reader of the error can trust the name in it. Keep the existing rows, and keep the file's comments true, including the one about the README.

The rows here exist to pin the exact error for a bad key text, and the useful part of that error is the attribute it names. Going through the keys one attribute at a time, I find the coverage uneven. `RouteStatusKey` has three rows: a `vrfId` of 4294967296, a `vrfId` of -1 and a trailing space. None of them breaks `af`. `PrefixPrefVrfId` has bad prefixes and a `pref` of 256, but its `vrfId` is never out of range.

`VrfIdAf` is the weakest case. Its only row has a comma before the closing brace, and that error is about punctuation and names no attribute. So nothing here shows that `VrfIdAf` reports a bad `vrfId` or a bad `af` under its own name. `VrfPairAf` has one row, with `dstVrf` set to 99999999999, which leaves `srcVrf` and `af` without a bad value.

This matters because each key has its own parsing constructor, as the headers declare, and each constructor probably passes its attribute names by hand. A name copied from the neighbouring field is an easy slip there, and it would not stop good texts from parsing. It would only show in an error message, which is exactly what these rows check. The two VRF ids of `VrfPairAf` are the likeliest pair to be swapped, since they have the same type and the same range.

Take the text with `srcVrf` 99999999999, `dstVrf` 2 and `af` ipv4. Under the present rows it is never parsed, so a constructor that blamed `dstVrf` for it would pass unnoticed. With the new row the test expects "Failed to deserialize attribute 'srcVrf': Vrf::VrfIdMap::VrfId value 99999999999 out of range", and a wrong name fails the comparison. I use the same number as the `dstVrf` row on purpose, because then the two expected errors differ in the attribute name alone.

A second example is a `RouteStatusKey` text with `vrfId` 3 and `af` 7. No row has it today. The new row expects "Failed to deserialize attribute 'af': Pando::AddressFamily: no enumerator with value 7", which is word for word what the `ContainerKey` row just above already expects for its own `af`. The type is the same, so the text after the attribute name should be the same too.

I give `af` two rows in each of the three keys that lack them, one with the unknown name ipv5 and one with the unknown number 7. A bare enumerator can be written either way, and the two forms end in different messages, so one row would leave the other form open. For the VRF ids I use one out-of-range number per attribute. A minus sign already has its row under `RouteStatusKey`, where the error names no attribute, so repeating it elsewhere would say nothing about names.

I considered a separate test that loops over the keys and builds the texts from attribute names. I prefer literal rows. The existing rows are literal, a failing row can be read as it stands, and a loop that assembles both the text and the expected error could hide a mistake shared by the two. Adding to the groups also reuses the `expectRefused` calls with their starting keys, so whatever that helper checks about the key staying as it was should apply to the new rows as well.

Each new row breaks one attribute and keeps the others valid. With two bad attributes in one text, the expected error would also depend on the order of parsing, which is a different question from whether an attribute is named correctly. One bad value per row keeps a failure easy to place. The existing rows keep their texts and their expected errors, and I leave their order relative to one another alone.

Some comments have to follow. The one above the `VrfPairAf` group says that only the second VRF id is out of range, which stops being true once `srcVrf` has its own row. The comments for `RouteStatusKey`, `PrefixPrefVrfId` and `VrfIdAf` should mention the new cases. The header also says that the README lists these rows. The README stays as it is here, so I word the header to allow that a row repeating a listed error for another attribute or key may be missing there. Whether the README should gain these rows as well can be decided separately.

The library itself does not change, so nothing outside the tests notices anything. The expected texts come from errors that the rows already pin for the same types: the VRF id range error and the two unknown-enumerator errors for `Pando::AddressFamily`. The remaining assumption is that all these keys parse a given type through the same code. That is probably so, because `RouteStatusKey` and `VrfPairAf` already share the wording of the VRF id error. If one key did differ, the new row would be the place where it shows.

@@ -1,7 +1,9 @@
 // Every bad input the library can meet, with its exact error, and what stays
 // as it was: the keys' canonical forms (a field's range error names the
-// attribute), a route with more vias than a via set holds, and a full RIB
-// route table. The README lists these rows beside the other layers'.
+// attribute, and each attribute of each key below has a row whose error names
+// it), a route with more vias than a via set holds, and a full RIB route
+// table. The README lists these rows beside the other layers'; a row that only
+// repeats a listed error for another attribute or key may be missing there.
 #include <gtest/gtest.h>
 
 #include "IpRib/ProtocolContainerKey.h"
@@ -37,18 +39,24 @@
        {"Value('Routing::Protocol::ContainerKey', ** {'vrfName': 'red', 'af': 7})",
         "Failed to deserialize attribute 'af': Pando::AddressFamily: no enumerator with value 7"}});
   // vrfId is range-checked against UINT32_MAX, so 4294967296 (2^32) is out of range. A minus sign
-  // is not a number at all. One trailing space after the value is refused as trailing text.
+  // is not a number at all. One trailing space after the value is refused as trailing text. An
+  // unknown family, by name or by number, is refused naming 'af'.
   expectRefused(
       RouteStatusKey(3, AddressFamily::ipv6),
       {{"Value('Routing::Protocol::RouteStatusKey', ** {'vrfId': 4294967296, 'af': ipv4})",
         "Failed to deserialize attribute 'vrfId': Vrf::VrfIdMap::VrfId value 4294967296 out of "
         "range"},
+       {"Value('Routing::Protocol::RouteStatusKey', ** {'vrfId': 3, 'af': ipv5})",
+        "Failed to deserialize attribute 'af': Pando::AddressFamily: no enumerator named 'ipv5'"},
+       {"Value('Routing::Protocol::RouteStatusKey', ** {'vrfId': 3, 'af': 7})",
+        "Failed to deserialize attribute 'af': Pando::AddressFamily: no enumerator with value 7"},
        {"Value('Routing::Protocol::RouteStatusKey', ** {'vrfId': -1, 'af': ipv4})",
         "expected a number at \"-1, 'af': ipv4})\""},
        {"Value('Routing::Protocol::RouteStatusKey', ** {'vrfId': 3, 'af': ipv4}) ",
         "trailing text after value: ' '"}});
   // A length of 33 on an IPv4 prefix names 'prefix'. A three-octet address is an invalid prefix
-  // with no attribute named. pref 256 is out of range for RoutePreference.
+  // with no attribute named. pref 256 is out of range for RoutePreference, and 4294967296 (2^32)
+  // for vrfId; each error names its attribute.
   expectRefused(
       PrefixPrefVrfId(IpGenPrefix("10.1.0.0/24"), 1, 3),
       {{"Value('Routing::Protocol::PrefixPrefVrfId', ** {'prefix': 10.1.0.0/33, 'pref': 1, "
@@ -61,6 +69,10 @@
        {"Value('Routing::Protocol::PrefixPrefVrfId', ** {'prefix': 10.1.0.0/24, 'pref': 256, "
         "'vrfId': 3})",
         "Failed to deserialize attribute 'pref': Routing::RoutePreference value 256 out of "
+        "range"},
+       {"Value('Routing::Protocol::PrefixPrefVrfId', ** {'prefix': 10.1.0.0/24, 'pref': 1, "
+        "'vrfId': 4294967296})",
+        "Failed to deserialize attribute 'vrfId': Vrf::VrfIdMap::VrfId value 4294967296 out of "
         "range"}});
   // A ViaType's text is a bare enumerator, named or numbered. Empty text fails before any lookup,
   // so its error carries no attribute prefix.
@@ -72,17 +84,35 @@
                   "Failed to deserialize attribute 'viaType': Routing::Protocol::ViaTypeEnum: no "
                   "enumerator with value 5"},
                  {"", "expected a Routing::Protocol::ViaTypeEnum enumerator at \"\""}});
-  // A comma before the closing brace is refused at the comma.
-  expectRefused(VrfIdAf(3, AddressFamily::ipv4),
-                {{"Value('Routing::Protocol::VrfIdAf', ** {'vrfId': 3, 'af': ipv6, })",
-                  "expected \"})\" at \", })\""}});
-  // Only the second VRF id is out of range, and the error names it, not srcVrf.
+  // A comma before the closing brace is refused at the comma, and the error names no attribute. The
+  // other rows break one attribute each: vrfId by its range, af by an unknown name and number.
+  expectRefused(
+      VrfIdAf(3, AddressFamily::ipv4),
+      {{"Value('Routing::Protocol::VrfIdAf', ** {'vrfId': 3, 'af': ipv6, })",
+        "expected \"})\" at \", })\""},
+       {"Value('Routing::Protocol::VrfIdAf', ** {'vrfId': 4294967296, 'af': ipv4})",
+        "Failed to deserialize attribute 'vrfId': Vrf::VrfIdMap::VrfId value 4294967296 out of "
+        "range"},
+       {"Value('Routing::Protocol::VrfIdAf', ** {'vrfId': 3, 'af': ipv5})",
+        "Failed to deserialize attribute 'af': Pando::AddressFamily: no enumerator named 'ipv5'"},
+       {"Value('Routing::Protocol::VrfIdAf', ** {'vrfId': 3, 'af': 7})",
+        "Failed to deserialize attribute 'af': Pando::AddressFamily: no enumerator with value 7"}});
+  // One attribute is bad in each row. The two VRF ids share a type and get the same bad number, so
+  // only the attribute's name tells their errors apart.
   expectRefused(
       VrfPairAf(1, 2, AddressFamily::ipv4),
-      {{"Value('Routing::Protocol::VrfPairAf', ** {'srcVrf': 1, 'dstVrf': 99999999999, 'af': "
+      {{"Value('Routing::Protocol::VrfPairAf', ** {'srcVrf': 99999999999, 'dstVrf': 2, 'af': "
+        "ipv4})",
+        "Failed to deserialize attribute 'srcVrf': Vrf::VrfIdMap::VrfId value 99999999999 out of "
+        "range"},
+       {"Value('Routing::Protocol::VrfPairAf', ** {'srcVrf': 1, 'dstVrf': 99999999999, 'af': "
         "ipv4})",
         "Failed to deserialize attribute 'dstVrf': Vrf::VrfIdMap::VrfId value 99999999999 out of "
-        "range"}});
+        "range"},
+       {"Value('Routing::Protocol::VrfPairAf', ** {'srcVrf': 1, 'dstVrf': 2, 'af': ipv5})",
+        "Failed to deserialize attribute 'af': Pando::AddressFamily: no enumerator named 'ipv5'"},
+       {"Value('Routing::Protocol::VrfPairAf', ** {'srcVrf': 1, 'dstVrf': 2, 'af': 7})",
+        "Failed to deserialize attribute 'af': Pando::AddressFamily: no enumerator with value 7"}});
 }
 
 TEST(BadInputTest, EnumeratorServicesRefuseUnknownNumbersAndNames) {
